When memory runs out, the message pools lose track of what they hold. A failed heap request still counts its bytes against the cap, so the pool can later refuse requests although nothing is out. A fixed-size pool whose growth fails part-way keeps messages that it never counted, and a failure during initial filling leaks messages. Please treat running out of memory during a request like an exhausted pool: trace an error, return nullptr instead of throwing, and leave counts, free lists and the caller's message as they were. Failed initial filling should still throw, but without leaking.

The pools already have a way to say that no message is available: they trace an error and return nullptr. Running out of memory does not use it. When `new` throws `std::bad_alloc`, the exception passes straight through the pool code, and several statements have by then changed the state of the pool. I want a failed allocation during a request to end like an exhausted pool, with the pool in the state it had before the request.

The heap pool has the most lasting problem. `cDynamicZUNetMessPool::GetZUNetMessage` adds `length` to `mHeapUsed` and then evaluates `new cZUNetMessage(length)`. If that expression throws, the caller has no message and so nothing to return, and the bytes stay counted for the rest of the pool's life. `TakeOverZUNetMessage` has the same order: it counts `message.mLength` first and allocates afterwards.

Take a heap pool with a cap of 3000 and nothing in use, and two requests of 2000 bytes that both fail to allocate. Under the present order `mHeapUsed` becomes 2000 and then 4000, while no message exists. The next request is refused with "Heap Memory Cap Reached", even if memory has become available again. With the count moved after the allocation, both failures return nullptr, `mHeapUsed` stays 0, and the next request is granted if memory allows.

The fixed-size pools fail differently. `CreateNewMessages` pushes each new message onto `mFreeList` and adds `count` to `mCreated` only after the loop. Suppose a pool has created 1000 messages, all of them are out, and it grows by 100. If the 41st allocation throws, 40 messages are on the free list while `mCreated` still says 1000. Those 40 are handed out later, but neither the maximum nor the next `reserve`, which is computed from `mCreated`, takes them into account.

There are two ways to repair this: keep the partial step and count it, or undo it. Keeping it looks attractive because one of the 40 messages could serve the request. However, it shifts every later step. With an initial count of 1000, a maximum of 1200 and a growth of 100, a partial step of 40 leads to 1040, 1140 and then 1240, which passes a maximum that the settings would otherwise meet exactly. So a step has to happen completely or not at all. In the example, the 40 messages are deleted, the free list is empty again and `mCreated` remains 1000.

The undo belongs in `CreateNewMessages` itself, because the constructor uses the same function. If the initial filling throws today, the pool object is never fully constructed, its destructor does not run, and the raw pointers already on `mFreeList` leak. When the failing step deletes its own messages and rethrows, the constructor leaks nothing and needs no handler of its own. The exception still leaves the constructor, and I want that: a pool that cannot be filled at startup should not pretend to be ready.

Growth during a request is the place to turn the exception into a result. `cStaticZUNetMessPool::GetZUNetMessage` catches `std::bad_alloc` around the growth call, traces the message size and the step, and returns nullptr. `mFreeList` was empty before the step and is empty after the undo, so nothing is lost. The next request simply tries the same step again. A direct call of `CreateNewMessages` keeps throwing, since it returns `void` and has no other way to report the failure.

For the heap pool I considered `new (std::nothrow)`, but it only covers the `cZUNetMessage` object. The constructor that takes a length probably allocates the data buffer with a plain `new`, and that would still throw. A small local function that catches `std::bad_alloc` around the whole expression covers both allocations. It takes the constructor argument by forwarding reference, so it serves a length as well as a message to be moved from.

The move case needs care in two respects. First, the length must be read before the move, because `TakeOverZUNetMessage` leaves the source message empty and `message.mLength` can no longer be trusted once the new message exists. Second, the source must be untouched on failure, as the header promises for the nullptr case. That holds here: the move constructor is `noexcept`, so the only allocation that can fail is the one for the object, and it happens before the constructor runs.

The last place is `cZUNetMessagePool::TakeOverZUNetMessage`, in the branch that assigns into a pooled message. If `*pooled = message` throws, `pooled` is neither returned to its pool nor given to the caller. I want it to go back by `message.mLength`, the length it was requested with. The source is only read during the copy, so that length still selects the right pool. For a large message, the return also takes its bytes off `mHeapUsed` again.

An assignment that has to enlarge the target's buffer could leave the target half changed if its allocation fails, depending on the order in which the operator works. Putting such a message back into a pool would be dangerous. So when the target's `mBufferSize` is smaller than the source's `mLength`, I build a complete copy first and move it into the target. A failure then happens before the target is touched, and the move assignment is `noexcept`. When the buffer is already large enough, the plain assignment stays, and it probably allocates nothing.

One tempting fallback is to take over an oversized buffer when copying fails. For a length of 2000 with a 2300-byte buffer, that would need only a small object instead of a new data buffer. I leave it out, because the buffer would then hold more bytes than the cap counts, which is exactly what this branch avoids. Returning nullptr with the source intact is consistent with the header.

Callers notice one difference: a failed allocation in a request now gives nullptr and an error trace instead of an exception. The header already documents nullptr for an exhausted pool, and `RegistryRouter` receives its messages from exactly these two request functions, so it probably handles that result already; this still has to be checked. It is also worth checking that tracing an error does not itself allocate much, since it now runs while memory is short. Successful requests keep their results and their order on the free list.

A test can replace the global `operator new` with one that fails after a chosen number of allocations. It should pin down that a failed heap request returns nullptr with `GetHeapUsed()` unchanged, and that a failed take-over leaves the source's length and buffer pointer as they were. For a fixed-size pool, it should fail in the middle of a growth step, compare `GetNumberCreated()` and `GetNumberFree()` with their earlier values, and then let the same step succeed. A final case should fail during construction, expect `std::bad_alloc`, and verify that allocations and deallocations balance.

@@ -3,12 +3,55 @@
  * messages on a last-in first-out free list and grow in steps. A heap pool allocates each large
  * message and counts its bytes against an optional cap. A message goes back by the length it was
  * asked for, since its length may change while it is out.
+ * When memory runs out during a request, the request gets nullptr, as from an exhausted pool, and
+ * the pools stay as they were before it.
  */
 #include "ZUNet/Core/ZUNetMessagePool.h"
 
 #include "ZUNet/Core/Trace.h"
 
+#include <new>
 #include <utility>
+
+namespace {
+
+/// Deletes the messages from index `first` to the end of the list and removes them from it.
+void DeleteMessagesFrom(std::vector<cZUNetMessage*>& messages, std::size_t first)
+{
+    while (messages.size() > first) {
+        delete messages.back();
+        messages.pop_back();
+    }
+}
+
+/// A message constructed from `arg`, or nullptr when memory runs out (`arg` is untouched then).
+template <typename tArg>
+cZUNetMessage* TryNewMessage(tArg&& arg)
+{
+    try {
+        return new cZUNetMessage(std::forward<tArg>(arg));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+/// Makes `target` hold what `source` holds, or returns false when memory runs out.
+bool TryCopyMessage(cZUNetMessage& target, const cZUNetMessage& source)
+{
+    try {
+        // When the buffer has to grow, the copy is completed first, so that a failure leaves
+        // `target` intact and fit to go back to its pool.
+        if (target.mBufferSize < source.mLength)
+            target = cZUNetMessage(source);
+        else
+            target = source;
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+} // namespace
 
 cStaticZUNetMessPool::cStaticZUNetMessPool(UWORD messageSize, ULONG initial, ULONG max, ULONG growthIncrement)
     : mMessageSize(messageSize)
@@ -26,13 +69,14 @@
                 static_cast<unsigned long>((mMax - mInitial) % mGrowthIncrement));
         }
     }
+    // Throws when memory runs out: a pool that cannot be filled does not start. The failed step
+    // deletes its own messages, as the destructor does not run then.
     CreateNewMessages(mInitial);
 }
 
 cStaticZUNetMessPool::~cStaticZUNetMessPool()
 {
-    for (cZUNetMessage* message : mFreeList)
-        delete message;
+    DeleteMessagesFrom(mFreeList, 0);
 }
 
 void cStaticZUNetMessPool::CreateNewMessages(ULONG count)
@@ -40,8 +84,16 @@
     // The free list is reserved for every message created, so returning them pushes without
     // reallocating.
     mFreeList.reserve(static_cast<std::size_t>(mCreated) + count);
-    for (ULONG i = 0; i < count; ++i)
-        mFreeList.push_back(new cZUNetMessage(mMessageSize));
+    const std::size_t freeBefore = mFreeList.size();
+    try {
+        for (ULONG i = 0; i < count; ++i)
+            mFreeList.push_back(new cZUNetMessage(mMessageSize));
+    } catch (...) {
+        // A step is created whole or not at all: a partial one would shift all later steps, and
+        // the pool could then pass a max that its settings meet exactly.
+        DeleteMessagesFrom(mFreeList, freeBefore);
+        throw;
+    }
     mCreated += count;
 }
 
@@ -54,7 +106,13 @@
             ZU_ERR("Mess Pools Full");
             return nullptr;
         }
-        CreateNewMessages(mGrowthIncrement);
+        try {
+            CreateNewMessages(mGrowthIncrement);
+        } catch (const std::bad_alloc&) {
+            ZU_ERR("Out Of Memory, pool of %u-byte messages not grown by %lu",
+                static_cast<unsigned>(mMessageSize), static_cast<unsigned long>(mGrowthIncrement));
+            return nullptr;
+        }
         if (mFreeList.empty())
             return nullptr;
     }
@@ -81,8 +139,14 @@
         ZU_ERR("Heap Memory Cap Reached");
         return nullptr;
     }
+    cZUNetMessage* message = TryNewMessage(length);
+    if (!message) {
+        ZU_ERR("Out Of Memory for a message of %u bytes", static_cast<unsigned>(length));
+        return nullptr;
+    }
+    // Counted only now: bytes of a message that was never granted would never be returned.
     mHeapUsed += length;
-    return new cZUNetMessage(length);
+    return message;
 }
 
 cZUNetMessage* cDynamicZUNetMessPool::TakeOverZUNetMessage(cZUNetMessage& message)
@@ -91,8 +155,15 @@
         ZU_ERR("Heap Memory Cap Reached");
         return nullptr;
     }
-    mHeapUsed += message.mLength;
-    return new cZUNetMessage(std::move(message));
+    // Read before the move, which leaves `message` empty.
+    const UWORD length = message.mLength;
+    cZUNetMessage* taken = TryNewMessage(std::move(message));
+    if (!taken) {
+        ZU_ERR("Out Of Memory taking over a message of %u bytes", static_cast<unsigned>(length));
+        return nullptr;
+    }
+    mHeapUsed += length;
+    return taken;
 }
 
 void cDynamicZUNetMessPool::ReturnZUNetMessage(cZUNetMessage* message)
@@ -133,8 +204,12 @@
     // new 2000-byte message; a 2200-byte buffer is taken over instead.
     if (length <= kMediumSize || message.mBufferSize > length + length / 8) {
         cZUNetMessage* pooled = GetZUNetMessage(message.mLength);
-        if (pooled)
-            *pooled = message;
+        if (pooled && !TryCopyMessage(*pooled, message)) {
+            ZU_ERR("Out Of Memory copying a message of %lu bytes", static_cast<unsigned long>(length));
+            // Goes back by the length it was asked for just above.
+            ReturnZUNetMessage(pooled, message.mLength);
+            return nullptr;
+        }
         return pooled;
     }
     return mLarge->TakeOverZUNetMessage(message);
